The tests for the numbered debug buffers never read back what they store and run on a single thread. Buffers that lose their text between requests, or are shared between threads, would pass unnoticed. Cover both promises, since debug text depends on them.

ThreadBuffersGrowAndAreSeparateByIndex fills buffer 3 with 'x', asks for it again at 100000 bytes and writes the last byte, compares the addresses of buffers 4 and 3, and checks that index -1 fails an assertion. It never reads a buffer back, and every call comes from the test's own thread. The header promises more for stc_getTsBuf: the buffer belongs to the calling thread, and it keeps its content until it is asked for again with a larger size.

Those two promises fail in different ways, so I want a separate test for each, leaving the existing one as it is. For retention, I store "three" in buffer 3 and "four" in buffer 4, both at 16 bytes, and then ask for them again at 16 bytes, and for buffer 3 also at 8. If stc_getTsBuf cleared the buffer on each request, the present checks would still hold, whereas the new test would read an empty string instead of "three". Using index 4 in between also shows that its text does not land in buffer 3.

For threads, I write "mine" to buffer 3, let a second thread write "other" to its own buffer 3, and join it. With one buffer 3 shared by the whole process, the present checks would still pass. The new test would then see equal addresses and read "other" where it expects "mine". The address alone would be a weaker check, so I look at the content too.

I keep to indexes 3 and 4, which are already in use here, because there is probably an upper limit on the index that I would have to check first. I also assert nothing about content after a request for a larger size, because the header does not promise that it survives. The second thread's pointer is only compared after the join, never dereferenced, since its buffer probably goes away with the thread.

@@ -80,6 +80,16 @@
     EXPECT_STREQ(first, "second");  // the other thread did not touch ours
 }
 
+// Asked for again at no larger size, a buffer still holds what was put in it,
+// also when another index was used in between.
+TEST(XDbgTest, ThreadBufferKeepsContentUnlessItGrows) {
+    std::strcpy(XDbg::stc_getTsBuf(3, 16), "three");
+    std::strcpy(XDbg::stc_getTsBuf(4, 16), "four");
+    EXPECT_STREQ(XDbg::stc_getTsBuf(3, 16), "three");
+    EXPECT_STREQ(XDbg::stc_getTsBuf(3, 8), "three");
+    EXPECT_STREQ(XDbg::stc_getTsBuf(4, 16), "four");
+}
+
 TEST(XDbgTest, ThreadBuffersGrowAndAreSeparateByIndex) {
     std::memset(XDbg::stc_getTsBuf(3, 16), 'x', 16);
     XDbg::stc_getTsBuf(3, 100000)[99999] = 'y';  // ASan checks the size
@@ -87,4 +97,14 @@
     EXPECT_THROW(XDbg::stc_getTsBuf(-1, 16), QvAssertFailure);
 }
 
+// The same index names another buffer on another thread.
+TEST(XDbgTest, ThreadBuffersAreSeparateByThread) {
+    char* mine = XDbg::stc_getTsBuf(3, 16);
+    std::strcpy(mine, "mine");
+    char* other = nullptr;
+    std::thread([&] { std::strcpy(other = XDbg::stc_getTsBuf(3, 16), "other"); }).join();
+    EXPECT_NE(other, mine);
+    EXPECT_STREQ(mine, "mine");
+}
+
 }  // namespace
